When a set-up step or a history row goes wrong, some result page tests do not fail cleanly. A failed base set-up or a missing row can end in a null pointer access that takes down the whole test binary. The moderator test's first loop passes over an empty list, and the leave test carries on into its next case after a failed one. These tests should stop at the step that went wrong and, where a player's row is missing, say which rows were there. Current checks must stay as strict as they are.

The root of this is how gtest's ASSERT macros work: they return from the function they stand in and from nothing else. The fixture does much of its work in helpers such as `Finish`, `Push`, `PressObject` and the base `SetUp`. A fatal failure inside one of them is recorded, and then the caller continues as if the helper had done its job. The present comment in `Finish` even says so: after a failure there, the calling test goes on with a page that has no result.

The earliest case is `SetUp`. `TableTest::SetUp()` contains several ASSERTs, and it assigns `page` only after the game hub has connected. If that connection never comes, the base function returns early and `page` is still null. The override then carries on with the page and the main hub regardless. gtest skips the test body after a fatal failure in `SetUp`, but it does not cut the override short, so the override has to check `HasFatalFailure()` itself and return.

`Finish` has the same weakness one level down. It pushes a running state and then the end of the game, and each `Push` asserts that the table has taken the snapshot in. If the first one fails, the second is still sent and waits in turn, and after that comes the wait for `setResulted()`. Each of these waits has a default limit of five seconds, so one lost snapshot costs up to three timeouts and buries the first message under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `Finish` at the push that failed.

I also considered having `Finish` return a bool or throw. A bool would turn the ASSERT inside it, which has to return void, into hand-written failure reporting. An exception would be reported by gtest as an unexpected throw and would hide the real message. `ASSERT_NO_FATAL_FAILURE` keeps the original failure and its log text as the first thing printed, and it works with the void helpers as they are.

Not every use of `Finish` needs the wrapper. A test that checks for its row or waits for a request right afterwards probably stops by itself. I use it in the three tests that go on without such a check: the moderator's microphones, the leave cases and the report cases. The comment in `Finish` states this rule, so the author of the next test knows when the wrapper is needed.

`Rows()` is the second source of crashes. It pushes the result of a `dynamic_cast` straight into the vector, and the sort then calls `dataIndex()` through each pointer. With two active cells, one of them of another type, the comparator reads through null. The comment admits that every cell must be a history row, but nothing enforces it. Under the new lines the foreign cell is reported with `ADD_FAILURE` and left out, so the sort sees only valid rows and the test still fails.

I prefer a reported failure to silently skipping the cell, because a silent skip would loosen the test: a list with a stray cell in it could then pass. `Rows()` is also called inside waits, so a foreign cell that stays can be reported once per pass of the condition. That is noisy, but it only happens in a run that is already broken, and an ASSERT is not available in a function that returns a vector.

In the moderator test the loop after `Finish` compares `canSpeak` for each row. With no rows it executes zero times and passes, although its comment claims something about every player. The test later reads 1001, 1002 and 1003 by id, so those are the rows I require before the loop. I do not demand 1004 there, since no later step of that test reads its row by id.

An example shows the difference further on. Suppose the list holds only 1001 and 1002. Under the present lines the wait for 1002 to become false succeeds, and then `Row(1003)->data.canSpeak` dereferences a null pointer, which most likely kills the process together with the tests queued behind it. Under the new lines the test has already stopped before the voice message is sent, with the text that 1003 is not among { 1001, 1002 }. With an empty list it stops at 1001, and the ids print as {}.

The same test checks the rows again after the voice message, because a refresh may rebuild the cells in between. I look each row up just before it is used rather than holding pointers from earlier, which is what the present lines do as well. The taps keep their order, 1002 first and 1003 second, since the wait that follows compares the whole list of `SetVoiceStatus` calls in order.

The leave test runs several cases on one client, which makes a failed case contagious. `ExpectClosed` reports most problems with EXPECT, so the loop goes on after them. If the page keeps its result, the next call of `Finish` finds `setResulted()` already true and succeeds at once on the old answer. The next case then measures nothing useful. Ending the loop with `ASSERT_FALSE(HasFailure())` covers both the fatal and the non-fatal failures of a case, and it has no effect while the cases pass.

The report test has the most direct crash: it calls `gameObject()` on `Row(1004)` without looking at the pointer. It needs the row check in each pass, because the row is looked up anew for each case. I also stop when `PressObject` fails, so that a hidden avatar is not followed by a wait for a dialog that cannot open. The reason toggles are indexed with numbers from the case table, 0, 3 and 4, and reading past the end of that collection is undefined behaviour, so the index is compared with its size first.

For the messages I want the ids of the rows that are there, because "expected not null" alone says little when a list is partly filled. A small helper built on `Rows()` returns them in list order, and `testing::PrintToString` formats the vector. It is evaluated only when the assertion fails, so a passing run does no extra work for it.

None of this expects more of the page than the tests already rely on. The rows, the toggles and the finished result are all used unconditionally today, so a run that passes now satisfies each new check. What still has to be confirmed by hand is the failing side, for instance by temporarily leaving first 1003 and then 1004 out of `History` and seeing that the moderator test and then the report test fails with the list of ids instead of crashing.

@@ -75,6 +75,9 @@
     // has ended.
     void SetUp() override {
         TableTest::SetUp();
+        // An ASSERT in the base set-up ends only that function, and the page may then be missing.
+        // gtest skips the test itself after such a failure, but not the rest of this function.
+        if (HasFatalFailure()) return;
         startupData = std::make_shared<Mafia::Services::Startup::Models::GetGameDataServiceOutput>();
         startupData->currentGameSetupType = Mafia::Domain::Enums::SetupType::RolePlaying;
         client->Resolve<Mafia::Services::Startup::IStartupService>()->set_data(startupData);
@@ -89,19 +92,34 @@
         // The route has to stand before the pushes, because the page asks for the history by
         // itself as soon as the game ends.
         client->server.AddRoute("GET", kHistoryPath, {.status = 200, .body = Envelope(history)});
-        Push(Snapshot(4, 8, "", own));
-        Push(Snapshot(4, 32, "", own));
-        // ASSERT ends only Finish, so after a failure here the calling test goes on with a page
-        // that has no result; the log is printed to show why.
+        // A push that failed ends Finish at once: the waits after it could only time out and hide
+        // the first message.
+        ASSERT_NO_FATAL_FAILURE(Push(Snapshot(4, 8, "", own)));
+        ASSERT_NO_FATAL_FAILURE(Push(Snapshot(4, 32, "", own)));
+        // ASSERT ends only Finish, not the calling test. A test that goes on without a check of
+        // its own therefore calls Finish inside ASSERT_NO_FATAL_FAILURE. The log is printed to
+        // show why no result came.
         ASSERT_TRUE(client->StepUntil([&] { return result->setResulted(); })) << LogText();
         client->t.Step(5);
     }
+    // The players of the rows in the order of the list, for the message when one is missing.
+    std::vector<std::int64_t> RowIds() const {
+        std::vector<std::int64_t> ids;
+        for (auto* row : Rows()) ids.push_back(row->userId());
+        return ids;
+    }
     std::vector<Result::RolePlayingHistoryItemView*> Rows() const {
         std::vector<Result::RolePlayingHistoryItemView*> rows;
-        // Each active cell must be a history row: the cast gives null for another type, and the
-        // sort below reads through every pointer.
-        for (auto* cell : result->scroll()->scroller()->activeCells())
-            rows.push_back(dynamic_cast<Result::RolePlayingHistoryItemView*>(cell));
+        // Each active cell must be a history row. The cast gives null for another type; such a
+        // cell fails the test and is left out, since the sort below reads through every pointer.
+        for (auto* cell : result->scroll()->scroller()->activeCells()) {
+            auto* row = dynamic_cast<Result::RolePlayingHistoryItemView*>(cell);
+            if (!row) {
+                ADD_FAILURE() << "an active cell of the result list is no history row";
+                continue;
+            }
+            rows.push_back(row);
+        }
         // The order in which the scroller holds its cells is not relied on; the data index gives
         // the order of the list.
         std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->dataIndex() < b->dataIndex(); });
@@ -244,7 +262,11 @@
     // server can send them.
     mainHub->StartHub(nullptr);
     ASSERT_TRUE(client->StepUntil([&] { return client->server.HubClientCount(kMainHub) == 1; }));
-    Finish(R"("moderator": {"playerRoles": []})");
+    ASSERT_NO_FATAL_FAILURE(Finish(R"("moderator": {"playerRoles": []})"));
+    // The loop over the rows below checks nothing when the list is empty, so the three rows that
+    // this test reads by their ids have to be there first.
+    for (const std::int64_t id : {1001, 1002, 1003})
+        ASSERT_NE(Row(id), nullptr) << id << " is not among " << ::testing::PrintToString(RowIds());
     // Before any voice data every player counts as able to speak.
     for (auto* row : Rows()) EXPECT_EQ(row->data.canSpeak, std::optional<bool>(true)) << row->userId();
 
@@ -256,12 +278,20 @@
     // An empty optional does not equal false, so this waits for a real false from the message. It
     // also shows that the message was handled, which the two checks below depend on.
     ASSERT_TRUE(client->StepUntil([&] { return Row(1002) && Row(1002)->data.canSpeak == false; }));
-    EXPECT_EQ(Row(1003)->data.canSpeak, std::optional<bool>(true));
-    EXPECT_EQ(Row(1001)->data.canSpeak, std::optional<bool>(true)) << "no voice data for this one";
+    // The rows are looked up again, as the message may have rebuilt the cells.
+    for (const std::int64_t id : {1003, 1001}) {
+        auto* row = Row(id);
+        ASSERT_NE(row, nullptr) << id << " is not among " << ::testing::PrintToString(RowIds());
+        EXPECT_EQ(row->data.canSpeak, std::optional<bool>(true))
+            << id << (id == 1001 ? ": no voice data for this one" : ": its voice was sent as open");
+    }
 
     // The toggle asks the server for the opposite of what the row shows.
-    ASSERT_TRUE(TapTest::Tap(client->engine(), Row(1002)->_canSpeakButton));
-    ASSERT_TRUE(TapTest::Tap(client->engine(), Row(1003)->_canSpeakButton));
+    for (const std::int64_t id : {1002, 1003}) {
+        auto* row = Row(id);
+        ASSERT_NE(row, nullptr) << id << " is not among " << ::testing::PrintToString(RowIds());
+        ASSERT_TRUE(TapTest::Tap(client->engine(), row->_canSpeakButton)) << id;
+    }
     // The whole list is compared, so both order and number count: 1002 was closed and asks for
     // true, 1003 was open and asks for false.
     ASSERT_TRUE(client->StepUntil([&] {
@@ -337,7 +367,9 @@
             voiceListenerRan = false;
             mainHub->voiceConnectionNeeded.Subscribe([this](std::string, std::int32_t) { voiceListenerRan = true; });
         }
-        Finish();
+        // Without a result the way back is another one, so the leave below needs a Finish that
+        // succeeded.
+        ASSERT_NO_FATAL_FAILURE(Finish());
         // Requests add up over all cases, so each case counts from the numbers it started with.
         const auto before = Requests("Games/Leave");
         const auto gameData = Requests("Startup/GetGameData");
@@ -358,6 +390,9 @@
         ExpectClosed();
         // Leaving also loads the game data again; more than one such request is allowed.
         EXPECT_TRUE(client->StepUntil([&] { return Requests("Startup/GetGameData") > gameData; }));
+        // The checks in ExpectClosed do not stop this loop. A page that kept its result would let
+        // the next case's Finish succeed on the old answer, so a case that failed is the last one.
+        ASSERT_FALSE(HasFailure()) << "the next case has to start from a page that closed properly";
     }
 }
 
@@ -457,14 +492,22 @@
     };
     client->server.AddRoute("POST", "/api/v1/Supports/ReportUser", {.status = 500, .body = "{}"});
     client->Resolve<Mafia::Services::Account::IAccountService>()->data()->isModerator = true;
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ageText + (c.ageOn ? " age on" : " age off") + " reasons " + std::to_string(c.reasons.size()));
-        PressObject(Row(1004)->gameObject().FindDescendant("_avatarItemView"));
+        // Looked up for each case, as the cells may have been rebuilt since the one before.
+        auto* row = Row(1004);
+        ASSERT_NE(row, nullptr) << "1004 is not among " << ::testing::PrintToString(RowIds());
+        // Without the press no dialog can open, and the wait for it would only time out.
+        ASSERT_NO_FATAL_FAILURE(PressObject(row->gameObject().FindDescendant("_avatarItemView")));
         auto* dialog = ReportTest::WaitForReport(*client);
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->_ageInputField->gameObject().activeSelf()) << "the age field waits for its toggle";
-        for (int r : c.reasons) dialog->_reasonToggles[static_cast<std::size_t>(r)]->set_isOn(true);
+        for (int r : c.reasons) {
+            const auto index = static_cast<std::size_t>(r);
+            ASSERT_LT(index, dialog->_reasonToggles.size()) << "the dialog has no such reason";
+            dialog->_reasonToggles[index]->set_isOn(true);
+        }
         // Switched on in every case, since the field appears only then; the case's own setting
         // follows once the text is in.
         dialog->_ageToggle->set_isOn(true);
